Turning the mouse wheel over the grid tries to select every row it passes, even with Shift held, while Shift with the navigation keys only moves the current cell. Wheel users therefore cannot look through a column without risking changes. With Shift held, the wheel should move the current cell without trying to select anything, going straight to the row where the turn ends. Without Shift, the wheel should behave as before.

The wheel handler adds the vertical angle to m_wheelDelta, takes off 120 for each full notch and calls trySelect for the next row, clamped to the grid. It never looks at the event's modifiers. The key handler does: with Shift it calls moveTo instead of trySelect, and its comment explains that this lets someone read the grid cell by cell without changing anything. trySelect raises selectCell, and an owner probably changes a cell in response, so turning the wheel to look down a column can alter each row on the way. The keyboard has a safe way to do this and the wheel has none.

Shift is the natural modifier because the keys already give it this meaning. I put the test in a small file-local function, movesOnly, used by both handlers, so that keys and wheel cannot drift apart and the explanation stands in one place. The function needs no declaration in the header. Another meaning for Shift, such as moving along the row, would contradict what the same modifier does on the keys.

An event can carry several notches. Without Shift, each row on the way must still get its own attempt, and each attempt must start from m_current as it then is, because a handler may refuse a move. With Shift, the rows in between have no effect on the owner, so a single moveTo to the final row is enough. It also avoids calling moveTo for rows that are passed at once, each of which would tell a screen reader that the current cell had moved. To support both, I compute the whole number of notches first and keep the remainder in m_wheelDelta. Integer division and remainder both truncate towards zero, which leaves the same remainder as the present loop for either sign.

Take ten rows with the current cell in row 5. A Shift turn of -240 now calls trySelect for row 6 and then, if that is accepted, for row 7. With the new code, rows is 2 and one moveTo reaches row 7 with no attempt at all. A turn of 180 without Shift gives one attempt at row 4 and leaves 60 in m_wheelDelta, both now and afterwards. A small Shift turn that completes no notch must not call moveTo, so that branch checks that rows is not zero. If a fine wheel completes a notch while Shift is held, the whole notch counts as a Shift move, even if part of it was turned before the key went down.

Tests should send a Shift turn of two notches and check that currentCell lands two rows on while selectCell is never raised. They should also check that the same turn without Shift raises selectCell for both rows in order, that a Shift turn past the last row stops there, and that two half notches with Shift move one row. Shift with the arrow keys deserves a check too, since its condition now goes through movesOnly.

@@ -343,14 +343,29 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// With Shift the keys and the wheel only move the current cell: a way to
+// read the grid cell by cell without changing anything.
+static bool movesOnly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier;
+}
+
 void TDrawGrid::wheelEvent(QWheelEvent *event)
 {
     // One row per notch of 120 eighths of a degree; finer wheels add up.
     m_wheelDelta += event->angleDelta().y();
-    while (m_wheelDelta >= 120 || m_wheelDelta <= -120) {
-        const int step = m_wheelDelta > 0 ? -1 : 1; // turning away moves up
-        m_wheelDelta += step * 120;
-        trySelect(m_current.x(), std::clamp(m_current.y() + step, 0, m_rows - 1));
+    const int rows = -(m_wheelDelta / 120); // turning away moves up
+    m_wheelDelta %= 120;
+    if (movesOnly(event->modifiers())) {
+        // Nothing happens to the rows on the way, so several notches at
+        // once make a single move, and a screen reader hears only its end.
+        if (rows != 0)
+            moveTo(m_current.x(), std::clamp(m_current.y() + rows, 0, m_rows - 1));
+    } else {
+        // Every row on the way is tried, each from where the last try led.
+        const int step = rows > 0 ? 1 : -1;
+        for (int left = std::abs(rows); left > 0; --left)
+            trySelect(m_current.x(), std::clamp(m_current.y() + step, 0, m_rows - 1));
     }
     event->accept();
 }
@@ -394,9 +409,7 @@
     }
     c = std::clamp(c, 0, m_cols - 1);
     r = std::clamp(r, 0, m_rows - 1);
-    // With Shift the current cell only moves: a way to read the grid cell
-    // by cell without changing anything.
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (movesOnly(event->modifiers()))
         moveTo(c, r);
     else
         trySelect(c, r);
